The settings file has no way to say once which MIDI channel a controller sends on. A binding without a channel is taken to be on channel 1, and so are the default bindings, so anyone whose device sends on another channel has to write out each control with its channel.

Please let the "midi" object take a "channel" from 1 to 16 that applies to bindings giving none, including the defaults of controls the file leaves out. A binding's own channel still wins. A bad value makes the file broken, as elsewhere. Today this key is ignored. Saved text stays as it is.

The return statement in ReadBinding settles the channel with channel.value_or(1) - 1, so a binding in the file that gives no channel always ends up as channel 0 in TMidiBinding, which is channel 1 to the user. Nothing in the "midi" object can change that 1. The default bindings are on channel 1 as well, so a controller set to channel 10 matches none of them until the user repeats the channel for each control.

The missing piece is one value in the file that replaces this fixed 1. I put it in the "midi" object beside "pickup", under the same "channel" key that a binding uses. The word then means the same thing in both places, counts from 1 in both, and needs no new key constant. The value has to reach two groups: bindings that the file gives without a channel, and defaults that stay in s.map because the file does not mention the control.

The first group needs only another fallback. ReadBinding gets a sharedChannel parameter that counts from 0, and the return uses *channel - 1 when the binding names a channel and sharedChannel otherwise. With no shared channel in the file, ReadSettings passes 0, which is what value_or(1) - 1 gives today. I keep the subtraction next to each value that comes from the file, so sharedChannel is never in the file's numbering.

The second group needs the default map moved, and DefaultsOn does that. It takes DefaultMidiMap, sets the channel of each binding it finds there and binds it again. TMidiMap::Bind takes a binding away from another control that has the same one, but the defaults use different controller numbers on a single channel, so moving them one after another cannot make two of them equal. I could apply the shared channel only to bindings written in the file, but then a file holding nothing but the channel would do nothing, and that is the most useful file of all.

The order matters. The defaults have to move before the loop over kControls starts, because the loop lets a binding from the file take its place from a default through s.map.Bind. If the file gives Delay 1 CC 22 with a shared channel of 5, that binding should displace the default of Reset, which is CC 22 and by then also on channel 5. Moving the defaults after the loop would also overwrite channels that the file gives explicitly, and the map alone no longer tells which bindings those are.

Take {"midi":{"channel":10,"bindings":{"mute":{"note":60}}}}. Under the present lines the outer channel is ignored, Mute becomes note 60 on channel 0, and Delay 1 keeps its default CC 16 on channel 0. Under the new lines sharedChannel is 9, so Mute becomes note 60 on channel 9 and Delay 1 becomes CC 16 on channel 9. If the binding for Mute also says "channel": 3, it ends up on channel 2 both today and afterwards, while Delay 1 still moves to 9.

For a value such as 17 or a string, I use the existing Member check with the bounds 1 and kChannels and with kMidiKey as the place. Member probably throws TBroken with a text that names midi.channel, in the same form as for a binding's channel, so the file is refused as a whole and nothing is half applied. This does change one case: a file that happens to carry such a bad value today is accepted with the key ignored, and will now be refused. I think that is right, since a silently dropped channel is hard to notice.

Two bindings that differ in text can now be the same. With a shared channel of 5, a binding with CC 20 and no channel equals another with CC 20 and "channel": 5. The comparison given.Get(other) == binding works on the resolved TMidiBinding, so it catches this pair without any change. A control given as null still goes through s.map.Forget, which removes the moved default just as it removes the unmoved one.

MidiSettingsJson does not write the shared channel. TMidiSettings has no member for it, and the writer already stores b->channel + 1 for each binding, so reading the saved text back gives the same settings. The consequence is that in a file the program has saved, the bindings carry their own channels, and a shared channel added by hand affects them only once those are taken out. I state the reason in a comment at that line and mend the comment at the top, which says that the writer writes the same keys.

Tests should pin down a file with only the shared channel, where each default moves. They should also cover a binding without a channel, a binding with its own channel, a null binding, and the refusal of 0 and 17. A conflict that appears only through the shared channel deserves a case, and so does a round trip through MidiSettingsJson after reading one. The existing callers pass text in and take settings and a problem out, so none of them needs a change.

@@ -19,8 +19,10 @@
 // parsed tree to ReadSettings, which starts from the defaults and lays the file's values over
 // them, with ReadBinding and Member checking one binding and one integer. A failed check throws
 // TBroken, and ParseMidiSettings then returns the default settings with the problem text, so a
-// broken file is not half applied. MidiSettingsJson writes the same keys. Channels count from 1 to
-// 16 in the file and from 0 to 15 in TMidiBinding.
+// broken file is not half applied. A channel beside pickup is shared: it stands in for the channel
+// of the bindings that give none, and the default bindings move to it (DefaultsOn).
+// MidiSettingsJson writes the same keys except for the shared channel. Channels count from 1 to 16
+// in the file and from 0 to 15 in TMidiBinding.
 constexpr int kChannels = 16;
 
 const char* const kMidiKey = "midi";
@@ -76,7 +78,23 @@
     return static_cast<int>(it->get<std::int64_t>());
 }
 
-std::optional<TMidiBinding> ReadBinding(TControl control, const json& j, const std::string& where) {
+// The default bindings, moved to `channel` (0-15).
+TMidiMap DefaultsOn(int channel) {
+    TMidiMap map = DefaultMidiMap();
+    // The defaults differ in their numbers, so moving one never takes the binding of another.
+    for (const TControl control : kControls) {
+        if (auto binding = map.Get(control)) {
+            binding->channel = channel;
+            map.Bind(control, *binding);
+        }
+    }
+    return map;
+}
+
+// The binding `j` gives `control`, or none for null. `sharedChannel` (0-15) is the channel of a
+// binding that names none itself.
+std::optional<TMidiBinding> ReadBinding(TControl control, const json& j, const std::string& where,
+                                        int sharedChannel) {
     if (j.is_null()) {
         return std::nullopt;
     }
@@ -94,9 +112,9 @@
     if (note && static_cast<int>(control) >= kButtonCount) {
         throw TBroken{where + " is a slider: it takes a cc, not a note"};
     }
-    // Channel 10 in the file is kept as 9; a missing channel means 1 and is kept as 0.
-    return TMidiBinding{cc ? TMidiInput::ControlChange : TMidiInput::Note, channel.value_or(1) - 1,
-                        cc ? *cc : *note};
+    // Channel 10 in the file is kept as 9; sharedChannel counts from 0 already.
+    return TMidiBinding{cc ? TMidiInput::ControlChange : TMidiInput::Note,
+                        channel ? *channel - 1 : sharedChannel, cc ? *cc : *note};
 }
 
 TMidiSettings ReadSettings(const json& file) {
@@ -116,6 +134,15 @@
             throw TBroken{"pickup must be true or false"};
         }
         s.pickup = pickup->get<bool>();
+    }
+    // Without a shared channel in the file, a binding that names none is on channel 1, kept as 0.
+    int sharedChannel = 0;
+    if (const auto channel = Member(*midi, kChannelKey, 1, kChannels, kMidiKey)) {
+        sharedChannel = *channel - 1;
+        // The defaults move before the bindings are read: a control the file leaves out is then on
+        // the shared channel, and a binding the file gives can still take the place of a default
+        // there.
+        s.map = DefaultsOn(sharedChannel);
     }
     const auto bindings = midi->find(kBindingsKey);
     if (bindings == midi->end()) {
@@ -136,7 +163,7 @@
             continue;
         }
         const std::string where = std::string(kBindingsKey) + "." + name;
-        const auto binding = ReadBinding(control, *it, where);
+        const auto binding = ReadBinding(control, *it, where, sharedChannel);
         if (!binding) {
             s.map.Forget(control);
             continue;
@@ -176,6 +203,8 @@
         Out& entry = bindings[NameOf(control)];
         if (const auto b = settings.map.Get(control)) {
             entry[b->input == TMidiInput::Note ? kNoteKey : kCcKey] = b->number;
+            // Written with each binding even if the file read had a shared channel: TMidiSettings
+            // does not keep that one, and the bindings need not all be on the same channel.
             entry[kChannelKey] = b->channel + 1;
         }
     }
